Reading a number literal copies its text several times. An integer text is copied to drop its underscores before any digit is looked at. A float text is taken apart into strings, put together again, and joined once more to find its magnitude. Casts of text to numbers come through here too, so a long text costs several times its own size in temporary memory. A valid integer should be read without copying its text, and a valid float should need a copy only when it contains underscores. Accepted spellings, values and error messages must stay as they are.

The readers in this file share one habit: they build a cleaned string first and interpret it afterwards. parseIntegralLiteral copies every character that is not an underscore into clean, and only then looks for a base prefix and calls accumulateDigits. parseNegativeInt does the same through stripSignedUnderscores, which checks the underscores and fills digits at once.

The float path copies more. scanDigitRun appends digits one by one to intPart, fracPart and expDigits, and scanFloatText then concatenates those into out.clean. leadingExponent joins intPart and fracPart a third time, only to find the first non-zero digit. That joined string is needed solely when from_chars reports a value out of range, yet it is built for every float that passes the syntax check.

For short literals most of this stays inside the string objects, since common implementations keep about 15 characters without allocating. It does not take much to pass that size: 3.14159265358979 has 16 characters and becomes "3.14159265358979e0", which has 18. The more serious case is the cast of text to numbers, which hands the content of a String to parseNumberLiteral. Such a text may be very long, and this is a 32-bit build, where several temporary copies of it count.

None of the copies is needed for integers. accumulateDigits already walks the characters one at a time, so it can pass over an underscore as it goes. Both integer readers currently test for an empty digit string before the call. Once underscores may be present, an empty view no longer means the same as no digits, so accumulateDigits itself has to report false when it has met no digit.

The two integer readers have different underscore rules, and I keep them apart. The unsigned one drops underscores wherever they stand, so 1__0 is 10 there. The signed one accepts an underscore only between two digits or directly after a base prefix. I turn stripSignedUnderscores into a plain check that returns a bool and writes nothing. It has to reject an underscore at the start without a prefix, one at the end, and one followed by another. The third test also covers what sawDigit covers now, because the first underscore of a pair is refused before the second is reached.

The unsigned prefix needs care. Today it is looked for in clean, after the underscores are gone, so parseIntegralLiteral reads 0_x1F as 0x1F and gives 31. Testing the first two characters of the original text would turn that into an error. So the new prefix function finds the first character that is not an underscore, then the next such character, and compares those two. For 0_x1F these are the 0 at index 0 and the x at index 2, the digits start at index 3, and the value is 31 again.

I could fold the signed and unsigned prefix rules into one function, but they differ on purpose or at least in effect. The unsigned code takes a lower-case o only and reads a leading 0 as decimal, while signedBase treats a 0 before further digits as octal. Merging them would change values, which is not wanted here, so the unsigned rule gets its own small function with the same shape as signedBase.

For floats, from_chars can read nearly every accepted text as it stands. It takes a leading minus, a missing integer or fraction part, and a plus sign in the exponent. It does not take a leading plus or underscores. A leading plus only needs the view to start one character later. Underscores inside a number cannot be skipped by a view, so that one case still gets a single copy without them. Splitting the number by hand to avoid even that copy would mean doing decimal conversion here, and I do not want to replace from_chars.

The syntax scan then needs counts instead of strings. For each run of digits I keep the position after it, the number of digits and the number of leading zeros. The check for missing digits becomes a comparison of the digit count with 0. The exponent digits remain a view into the text, and clampedExponent passes over any underscores in it while keeping its limit of 1'000'000'000.

leadingExponent follows from the same counts. If the integer part has a non-zero digit, the exponent is its digits minus its leading zeros, minus 1, plus the written exponent. Otherwise it is the written exponent minus the leading zeros of the fraction, minus 1. If both parts are all zeros the answer stays 0. Take 0.00012e-400: today the joined string is 000012, the first non-zero digit is at index 4, and 1 - 4 - 1 - 400 gives -404. With the counts, the integer part is one zero and the fraction has three leading zeros, so -400 - 3 - 1 gives -404 as well, and the value still reads as zero.

The overflow side works the same way. For 1_0e400 the integer part has two digits and no leading zero, so both calculations give 2 - 0 - 1 + 400 = 401. That is not below 0, so a value from_chars reports as out of range is still refused as an invalid float. This text also contains an underscore, so it takes the path with the one copy, and from_chars receives 10e400.

Error messages need one deliberate exception to reading in place. parseIntegralLiteral quotes clean, not the original text, so 1_2x is reported as invalid int "12x". I keep that by removing the underscores when the error is made. A rejected text therefore still costs a copy and its message, but a valid one no longer does. The signed and float errors quote text as given and need nothing.

One small difference remains in an output nobody should read. When an unsigned text has no digits at all, such as 0x, value is left untouched today, whereas accumulateDigits will now set it to 0 before it returns false. parseIntegralLiteral returns an error in both cases, and on other failures value may already hold a partial number, so I do not treat it as a result.

Tests should pin the places where the old and new reading could drift apart. For integers these are 0_x1F, 1__0, 0x and 1_2x unsigned, and -0x_F, -1__0, -_1 and -1_ signed. For floats they are +1.5, 1., .5, 1e+5, 1_0.2_5e1_0, and the out-of-range values on both sides, with leading zeros in the fraction. A float text longer than 15 characters, with and without underscores, is worth including because it goes through both the direct view and the copied string.

@@ -1,5 +1,7 @@
 // Number literals: which words are numbers and how they become an Int, a Uint or a Float.
 // Texts are read at 64 bits and then cut to the 32 bits of this build.
+// Digits are read where they stand, past their underscores; a text is copied only to tell an
+// error or to take the underscores out of a Float.
 #include "kernel/number_literal.h"
 
 #include "kernel/float_narrow.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvek {
 
@@ -35,25 +38,50 @@
     return 99;
 }
 
-// Reads digits of the base into value; false for a foreign character or a value of 2^64
-// or more.
+// The position of the first character at or after pos that is no underscore.
+size_t skipUnderscores(std::string_view s, size_t pos) {
+    while (pos < s.size() && s[pos] == '_')
+        pos++;
+    return pos;
+}
+
+std::string withoutUnderscores(std::string_view s) {
+    std::string out(s);
+    std::erase(out, '_');
+    return out;
+}
+
+// Reads digits of the base into value, passing over underscores; false for a foreign
+// character, a value of 2^64 or more, or no digit at all.
 bool accumulateDigits(std::string_view digits, unsigned base, uint64_t& value) {
     value = 0;
+    bool sawDigit = false;
     for (char c : digits) {
+        if (c == '_') continue;
         const auto d = static_cast<unsigned>(digitValue(c));
         if (d >= base) return false;
         if (value > (std::numeric_limits<uint64_t>::max() - d) / base) return false;
         value = value * base + d;
-    }
-    return true;
-}
-
-// A run of digits in which a single "_" may stand between two digits; returns the position
-// after the run and appends the digits to out.
-size_t scanDigitRun(std::string_view s, size_t pos, std::string& out) {
+        sawDigit = true;
+    }
+    return sawDigit;
+}
+
+// What a run of decimal digits holds, counted without its underscores.
+struct DigitRun {
+    size_t end = 0; // the position after the run
+    size_t digits = 0;
+    size_t leadingZeros = 0; // all of the digits when none is non-zero
+};
+
+// Scans a run of digits in which a single "_" may stand between two digits.
+DigitRun scanDigitRun(std::string_view s, size_t pos) {
+    DigitRun run;
     while (pos < s.size()) {
         if (isAsciiDigit(s[pos])) {
-            out += s[pos++];
+            if (s[pos] == '0' && run.leadingZeros == run.digits) run.leadingZeros++;
+            run.digits++;
+            pos++;
         } else if (s[pos] == '_' && pos > 0 && isAsciiDigit(s[pos - 1]) && pos + 1 < s.size()
             && isAsciiDigit(s[pos + 1])) {
             pos++;
@@ -61,11 +89,12 @@
             break;
         }
     }
-    return pos;
+    run.end = pos;
+    return run;
 }
 
 struct FloatText {
-    std::string clean; // without sign-plus and underscores, for from_chars
+    std::string_view number; // the text without a sign-plus, which from_chars refuses
     bool negative = false;
     // Decimal exponent of the leading non-zero digit, clamped; tells overflow from underflow.
     int64_t leadExponent = 0;
@@ -73,16 +102,18 @@
 
 int64_t clampedExponent(std::string_view digits, bool negative) {
     int64_t e = 0;
-    for (char c : digits)
-        e = std::min<int64_t>(e * 10 + (c - '0'), 1'000'000'000);
+    for (char c : digits) {
+        if (c != '_') e = std::min<int64_t>(e * 10 + (c - '0'), 1'000'000'000);
+    }
     return negative ? -e : e;
 }
 
-int64_t leadingExponent(const std::string& intPart, const std::string& fracPart, int64_t exp) {
-    const std::string all = intPart + fracPart;
-    const size_t first = all.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    return static_cast<int64_t>(intPart.size()) - static_cast<int64_t>(first) - 1 + exp;
+int64_t leadingExponent(const DigitRun& intPart, const DigitRun& fracPart, int64_t exp) {
+    if (intPart.digits > intPart.leadingZeros) {
+        return static_cast<int64_t>(intPart.digits - intPart.leadingZeros) - 1 + exp;
+    }
+    if (fracPart.digits == fracPart.leadingZeros) return 0;
+    return exp - static_cast<int64_t>(fracPart.leadingZeros) - 1;
 }
 
 // Checks the decimal floating-point syntax: sign, digits, optional "." and fraction (not
@@ -90,20 +121,26 @@
 bool scanFloatText(std::string_view s, FloatText& out) {
     size_t pos = 0;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) out.negative = s[pos++] == '-';
-    std::string intPart, fracPart, expDigits;
-    pos = scanDigitRun(s, pos, intPart);
-    if (pos < s.size() && s[pos] == '.') pos = scanDigitRun(s, pos + 1, fracPart);
-    if (intPart.empty() && fracPart.empty()) return false;
+    out.number = s.substr(out.negative ? 0 : pos);
+    const DigitRun intPart = scanDigitRun(s, pos);
+    pos = intPart.end;
+    DigitRun fracPart;
+    if (pos < s.size() && s[pos] == '.') {
+        fracPart = scanDigitRun(s, pos + 1);
+        pos = fracPart.end;
+    }
+    if (intPart.digits == 0 && fracPart.digits == 0) return false;
+    std::string_view expDigits;
     bool expNegative = false;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         pos++;
         if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) expNegative = s[pos++] == '-';
-        pos = scanDigitRun(s, pos, expDigits);
-        if (expDigits.empty()) return false;
+        const DigitRun expPart = scanDigitRun(s, pos);
+        if (expPart.digits == 0) return false;
+        expDigits = s.substr(pos, expPart.end - pos);
+        pos = expPart.end;
     }
     if (pos != s.size()) return false;
-    out.clean = (out.negative ? "-" : "") + intPart + "." + fracPart + "e"
-        + (expNegative ? "-" : "") + (expDigits.empty() ? "0" : expDigits);
     out.leadExponent = leadingExponent(intPart, fracPart, clampedExponent(expDigits, expNegative));
     return true;
 }
@@ -111,9 +148,16 @@
 Error parseFloatLiteral(std::string_view text, TokenType& type, Value& value) {
     FloatText ft;
     if (!scanFloatText(text, ft)) return errorf("invalid float %q", text);
+    // from_chars knows no underscores: only a text that has some is copied, without them.
+    std::string clean;
+    std::string_view number = ft.number;
+    if (number.find('_') != std::string_view::npos) {
+        clean = withoutUnderscores(number);
+        number = clean;
+    }
     double d = 0;
-    const char* end = ft.clean.data() + ft.clean.size();
-    const auto res = std::from_chars(ft.clean.data(), end, d);
+    const char* end = number.data() + number.size();
+    const auto res = std::from_chars(number.data(), end, d);
     if (res.ec == std::errc::result_out_of_range) {
         // Too small a value reads as zero; only a value beyond the double range is refused.
         if (ft.leadExponent >= 0) return errorf("invalid float %q", text);
@@ -151,18 +195,26 @@
     return 10;
 }
 
-// The digits of a signed text with its underscores checked (each one between two digits,
-// or right after a base prefix) and removed; false when an underscore stands elsewhere.
-bool stripSignedUnderscores(std::string_view digits, bool afterPrefix, std::string& out) {
-    bool sawDigit = afterPrefix;
+// Base and digit start of an unsigned text: "0x" and "0b" in either case and "0o", anything
+// else decimal, even after a "0". Underscores count for nothing, not even inside the prefix.
+unsigned unsignedBase(std::string_view text, size_t& digitsStart) {
+    digitsStart = 0;
+    const size_t zero = skipUnderscores(text, 0);
+    const size_t letter = skipUnderscores(text, zero + 1);
+    if (letter >= text.size() || text[zero] != '0') return 10;
+    const char p = text[letter];
+    const unsigned base = p == 'x' || p == 'X' ? 16 : p == 'b' || p == 'B' ? 2 : p == 'o' ? 8 : 10;
+    if (base != 10) digitsStart = letter + 1;
+    return base;
+}
+
+// Whether each underscore of a signed text stands between two digits or right after a base
+// prefix; the digits themselves are checked as they are read.
+bool signedUnderscoresFit(std::string_view digits, bool afterPrefix) {
     for (size_t i = 0; i < digits.size(); i++) {
-        if (digits[i] != '_') {
-            out += digits[i];
-            sawDigit = true;
-            continue;
-        }
-        if (!sawDigit || i + 1 >= digits.size() || digits[i + 1] == '_') return false;
-        sawDigit = false;
+        if (digits[i] != '_') continue;
+        if (i == 0 && !afterPrefix) return false;
+        if (i + 1 >= digits.size() || digits[i + 1] == '_') return false;
     }
     return true;
 }
@@ -171,10 +223,10 @@
     const std::string_view body = text.substr(1);
     size_t start = 0;
     const unsigned base = signedBase(body, start);
-    std::string digits;
+    const std::string_view digits = body.substr(start);
     uint64_t magnitude = 0;
-    if (!stripSignedUnderscores(body.substr(start), start > 0, digits) || digits.empty()
-        || !accumulateDigits(digits, base, magnitude) || magnitude > (uint64_t {1} << 63)) {
+    if (!signedUnderscoresFit(digits, start > 0) || !accumulateDigits(digits, base, magnitude)
+        || magnitude > (uint64_t {1} << 63)) {
         return errorf("invalid int %q", text);
     }
     type = TokenType::Int | TokenType::Literal;
@@ -202,19 +254,10 @@
 }
 
 Error parseIntegralLiteral(std::string_view text, uint64_t& value) {
-    std::string clean;
-    for (char c : text) {
-        if (c != '_') clean += c;
-    }
-    std::string_view digits = clean;
-    unsigned base = 10;
-    if (digits.size() >= 2 && digits[0] == '0') {
-        const char p = digits[1];
-        base = p == 'x' || p == 'X' ? 16 : p == 'b' || p == 'B' ? 2 : p == 'o' ? 8 : 10;
-        if (base != 10) digits.remove_prefix(2);
-    }
-    if (digits.empty() || !accumulateDigits(digits, base, value)) {
-        return errorf("invalid int %q", clean);
+    size_t start = 0;
+    const unsigned base = unsignedBase(text, start);
+    if (!accumulateDigits(text.substr(start), base, value)) {
+        return errorf("invalid int %q", withoutUnderscores(text));
     }
     return nullptr;
 }
